A trace record shows its source file exactly as the caller passed it. When the build compiles with absolute paths, each trace then carries the whole build directory, which buries the text. People reading traces need a way to shorten that path without rebuilding. Let them set the environment variable SVC_TRACE_PATH_PARTS to a number of path parts, counted from the end, so that 1 gives the bare file name and 2 keeps its directory too. When the variable is unset, zero or not a plain decimal number, traces must look as they do today. It is enough to read the variable once per process.

build_trace_header stores the caller's pointer directly in header->file, and the comment there says so: the name is taken as given, and a null name prints as "(null)". Callers most likely pass `__FILE__`, so what a trace shows depends on how the build names its sources. With an absolute build path, the directory part can easily be longer than the trace text itself. Messages do not have this problem, because their header is documented to hold only the part after the last '/'.

Always cutting traces down to the bare name would be simple, but it would change every existing trace whose source path has a directory, and a full path is sometimes what the reader wants. Two components may also have files of the same name, and then the bare name is ambiguous. A count of trailing parts covers both needs: 1 gives the short form, and 2 or 3 keeps enough directory to tell such files apart. Serviceability already has an environment setting for the look of traces, SVC_BRIEF, so another variable fits. A new parameter on build_trace_header would make every caller decide something that belongs to the person reading the log.

Take "/build/src/core/dir/a.cc", which holds five slashes. Today header->file is that whole string whatever the environment says. With the variable at 2, the loop drops a leading part while the slash count is at least 2, so it drops four parts and leaves "dir/a.cc". With 1 it drops five and leaves "a.cc". With 6 it drops none, and the whole path stays, including the leading slash. A relative "dir/a.cc" with the variable at 2 is also left whole, since it has only one slash.

The result always points into the caller's own string, so nothing is allocated and the lifetime of header->file is what it was. That matters because the header only borrows the name. I count the slashes forward with lyr_strchr instead of searching backward, since lyr_strrchr needs a terminated string for each further step, and I must not write a NUL into the caller's text. I use the lyr search with the local code page because it never matches inside a multibyte character, which a plain strrchr could do in some code sets.

A null file name has to stay null, because the "(null)" output rests on it, so trace_file returns it before any search. The same early return handles a count of 0. This is also necessary for the loop, whose condition would always hold for an unsigned count against 0. An empty part, as in "a//b.cc", counts as a part, so 2 gives "/b.cc" there. I accept that, since compilers rarely produce such names and collapsing slashes would need a copy.

For the value I accept decimal digits only. "2x", "-1" and " 2" all give 0, which means the path as given. An empty value gives 0 too. I parse by hand rather than with strtol because strtol accepts signs and leading blanks and may set errno, which I would rather leave alone while a trace is being built. The accumulation stops growing once the number reaches 100000, so a long run of digits cannot wrap round to a small count. It simply means more parts than any real path has.

The variable is read through a function-local static, so the environment is searched on the first trace only and initialisation is safe between threads. The cost is that a later setenv has no effect, which I state in the comment. When the variable is unset, each further trace pays only for the check of the static and at most two comparisons.

Tests should pin down the unset case first: an absolute path and a null name both come back as the same pointer. Then they should cover 1, 2 and a count larger than the path has, plus one malformed value such as "2x". Because the value is read once, each setting needs its own process, with the variable set before the first trace header is built. The existing format tests call build_trace_header directly and should be unaffected, provided their environment does not set the variable.

@@ -1,10 +1,12 @@
 // The record header: built once per message or trace, at the first moment a
-// destination, the filter or the standard-error copy needs it.
+// destination, the filter or the standard-error copy needs it. The environment
+// variable SVC_TRACE_PATH_PARTS shortens the source paths that traces show.
 #include <zel/msg.h>
 #include <zel/svc_internal.h>
 #include <zel/utc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "msg/checked_text.h"
@@ -14,6 +16,38 @@
 
 namespace zel {
 namespace {
+
+// The value of SVC_TRACE_PATH_PARTS: how many parts of its source path a trace
+// shows, counted from the end. 0, the path as given, when it is unset or
+// anything but a decimal number.
+unsigned32 read_trace_path_parts() {
+    const char *value = std::getenv("SVC_TRACE_PATH_PARTS");
+    if (!value) return 0;
+    unsigned32 parts = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        // No path has so many parts: further digits must only not wrap round.
+        if (parts < 100000) parts = parts * 10 + static_cast<unsigned32>(*value - '0');
+    }
+    return *value == '\0' ? parts : 0;
+}
+
+// The source file name a trace shows: the end of the caller's string, not a
+// copy. The setting is read at the first trace; later changes of the
+// environment have no effect.
+const char *trace_file(const char *file) {
+    static const unsigned32 parts = read_trace_path_parts();
+    if (!file || parts == 0) return file;
+    lyr_cs_t cs = zelsvc_get_local_code_page();
+    unsigned32 slashes = 0;
+    for (const char *at = lyr_strchr(cs, file, '/'); at; at = lyr_strchr(cs, at + 1, '/')) {
+        ++slashes;
+    }
+    // A path with n slashes has n + 1 parts; the leading ones go.
+    for (; slashes >= parts; --slashes) {
+        file = lyr_strchr(cs, file, '/') + 1;
+    }
+    return file;
+}
 
 ZEL_RECORD_PATH void fill_common(zel_svc_prolog *header, zel_svc_handle *handle, unsigned32 index,
                                  const zel_utc_t *at) {
@@ -66,7 +100,9 @@
     header->attributes = level;
     header->msgid = 0;
     header->format = const_cast<char *>(format);
-    header->file = file;  // as given: a null name prints as "(null)"
+    // As given unless SVC_TRACE_PATH_PARTS shortens it; a null name stays
+    // null and prints as "(null)".
+    header->file = trace_file(file);
     header->line = line;
 }
 
